The client lets a caller take an answer while it arrives, watch its progress or give up on it, but the tests here only wait for a finished response. Cover that way of receiving. Across a redirect, the caller must be given the head and body of the final answer alone, in order, with a matching byte count. A callback that throws must fail its request with its own message and leave the client usable. A stop request must end its own request and leave another one in flight untouched. Downloads and players depend on these promises.

The starting point is the helper `Send`. It takes a client and an `HttpRequest`, calls the one-argument `SendAsync` and blocks in `SyncWait`, so a test that uses it sees an exchange only once it is over. The `using` declarations at the top tell the same story: `HttpRequest`, `HttpResponse`, `TransportException` and `DisposedClientException` are there, but neither the receive options nor the cancellation exception is.

The client offers more than that. A second overload of `SendAsync` takes an `HttpReceiveOptions` with the callbacks `onHead`, `onBody` and `onProgress`, and with a stop token. Its contract is precise: the callbacks concern the final answer, `HttpResponse::body` stays empty when `onBody` is set, a throwing callback becomes a `TransportException` that carries its message, and a stop request becomes a `CancelledException`. These are promises that a download or a player builds on, and a regression in them is easy to miss when only finished responses are examined.

I want three tests, one for each kind of promise: what is delivered, what happens when the receiver fails, and what happens when the caller gives up. To keep them short I add an overload of `Send` that takes the receive options as a third parameter and passes them on. A default argument on the present helper would also work, but then every plain call would go through the two-argument `SendAsync`. With a separate overload, the existing calls keep exercising exactly the entry point they exercise today.

For delivery, the interesting case is a redirect, because there one call meets two answers and only the second may reach the caller. I queue a 302 whose body is "moved" and then a 200 with a long body. The redirect needs a body that is not empty: with an empty one, a client that wrongly handed the redirect's bytes to `onBody` would go unnoticed.

The long body is built from the numbers 0 to 99999, each followed by a space. That makes 488890 digits and 100000 spaces, so 588890 bytes, which should take several reads from the socket. A run of one repeated letter would hide pieces that arrive in the wrong order, whereas numbers make any swap visible in a plain string comparison. I use `application/octet-stream` because it says plainly that these are opaque bytes.

Take that pair of answers as the example. With the present helper, `Send(*client, Get("start"))` gives one response with status 200 and all 588890 bytes in `body`, and nothing tells the test how they came. With the receive options, `heads` must hold the single value 200, `received` must equal the queued body and `counted` must end at 588890, while `response.body` is empty. If the redirect leaked, `heads` would hold 302 as well, or `received` would start with "moved0 1 2" and the count would be 588895.

Order between the head and the body matters too, since a caller may open its file or choose its decoder in `onHead`. So `onBody` notes whether it was ever called while `heads` was still empty, and the test expects that this never happened. I record this in a flag instead of asserting inside the callback, because the check then sits on the test thread with the others.

The callbacks run on the client's I/O thread, so the shared variables deserve a thought. The existing style in this program is to guard such state with a mutex when the two threads can overlap. Here they cannot: `SyncWait` returns only after the task has completed, the task completes after the last callback, and that completion is what synchronises the two threads. A comment next to the variables states this, so that a later reader does not take the missing lock for an oversight.

I leave the announced total of `onProgress` unchecked in this test. It is present only when the answer states its length and is sent unencoded, and how the recording server frames its answers is that server's business. The running count has no such condition, because the contract defines it as the bytes of the final body handed over so far.

For a failing receiver, each of the three callbacks gets its own case with its own message, "head refused", "body refused" and "progress refused". They are called at different points of the transfer, so one of them could lose its exception while the others keep theirs. The contract says that the `TransportException` carries the message, not that its text equals the message, so I check with `HasSubstr`. With the `onBody` case, for example, the failure's `what()` must contain "body refused"; a generic write error from libcurl would fail the check.

An exception must also not slip past the check. If `Send` returns normally, `ADD_FAILURE` reports it, and if the raw `std::runtime_error` escaped, the handler for `TransportException` would not catch it and the test would fail. After the three cases the same client sends one more plain request and must get a 200, because a receiver's fault is no reason for the client to stop working.

For giving up, the neighbouring tests show the contrast: disposing or destroying the client ends a request in flight with `DisposedClientException`, and it does so for the whole client. A stop token belongs to one request. So I start two requests, both held by the server, and give only the first a token. Once both have arrived I request the stop. The first task must then throw `CancelledException`, while the second is still not done; after `ReleaseHeld` it must finish with status 200.

`WaitForRequests(2)` before the stop is essential. Without it the stop could take effect before the request is sent, which is a different situation, and the test would no longer show that a transfer on the wire is broken off. Holding both answers matters as well, since otherwise the first request could complete before the stop and the outcome would depend on timing. Keeping the tasks, instead of blocking in `Send`, is what leaves room to act in between.

What else has to change is small. The new code needs the headers for `std::uint64_t`, `std::runtime_error`, `std::stop_source` and `std::string_view`, plus the two `using` declarations. The opening comment lists which tests keep their task and what `WaitForRequests` comes before, and a stop request now belongs in both places. Nothing in the client or in the servers has to move, because all three tests state behaviour that the client already promises.

@@ -2,10 +2,11 @@
  * Drives the HTTP client over real local sockets and checks both ends of an exchange: what the
  * server recorded and what the caller got back. Tests about what goes out use the fixture, whose
  * RecordingServer plays queued answers and keeps the requests; tests about exact response bytes
- * give them to a RawTcpServer. Plain exchanges block in Send, while those about disposal,
- * concurrency and threads keep the task, or await it in a coroutine, to act in between. Their
- * order matters: an answer is queued before the request it serves, and WaitForRequests precedes a
- * release or a dispose. Resolution, encoding and charset rules are checked without a server.
+ * give them to a RawTcpServer. Plain exchanges block in Send, while those about disposal, stop
+ * requests, concurrency and threads keep the task, or await it in a coroutine, to act in between.
+ * Their order matters: an answer is queued before the request it serves, and WaitForRequests
+ * precedes a release, a stop request or a dispose. Resolution, encoding and charset rules are
+ * checked without a server.
  */
 #include "api_client/http_client.h"
 
@@ -13,13 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,8 +39,10 @@
 
 namespace {
 
+using PlokApi::CancelledException;
 using PlokApi::DisposedClientException;
 using PlokApi::HttpClient;
+using PlokApi::HttpReceiveOptions;
 using PlokApi::HttpRequest;
 using PlokApi::HttpResponse;
 using PlokApi::TransportException;
@@ -60,6 +67,11 @@
 // exception, so EXPECT_THROW can wrap a call to Send directly.
 HttpResponse Send(HttpClient& client, HttpRequest request) {
     return Async::SyncWait(client.SendAsync(std::move(request)));
+}
+
+// The same for a caller that takes the answer while it arrives.
+HttpResponse Send(HttpClient& client, HttpRequest request, HttpReceiveOptions receive) {
+    return Async::SyncWait(client.SendAsync(std::move(request), std::move(receive)));
 }
 
 // Keeps the order in which the server recorded the headers, so a comparison covers both the set of
@@ -321,6 +333,72 @@
     EXPECT_EQ(seen[1].RequestLine(), "GET /api/v2/final HTTP/1.1");
 }
 
+// The redirect has a body of its own, so that a client which handed over its bytes, or counted
+// them, would be found out.
+TEST_F(HttpClientTest, AReceiverGetsTheHeadAndThenTheBodyOfTheFinalAnswerAlone) {
+    ScriptedAnswer redirect;
+    redirect.status = 302;
+    redirect.headers = {{"Location", "/api/v2/clip"}};
+    redirect.body = "moved";
+    server.Enqueue(redirect);
+    ScriptedAnswer clip;
+    clip.contentType = "application/octet-stream";
+    // Numbers instead of one repeated letter, so that pieces in the wrong order would show.
+    clip.body.clear();
+    for (int i = 0; i < 100000; ++i) clip.body += std::to_string(i) + " ";
+    server.Enqueue(clip);
+
+    // Written on the I/O thread and read here without a lock: the task completes after the last
+    // callback, and Send returns after that.
+    std::vector<int> heads;
+    bool bodyBeforeHead = false;
+    std::string received;
+    std::uint64_t counted = 0;
+    HttpReceiveOptions receive;
+    receive.onHead = [&](const HttpResponse& head) { heads.push_back(head.status); };
+    receive.onBody = [&](std::string_view piece) {
+        bodyBeforeHead = bodyBeforeHead || heads.empty();
+        received += piece;
+    };
+    receive.onProgress = [&](std::uint64_t soFar, std::optional<std::uint64_t>) {
+        counted = soFar;
+    };
+    HttpResponse response = Send(*client, Get("start"), receive);
+
+    EXPECT_THAT(heads, ElementsAre(200));
+    EXPECT_FALSE(bodyBeforeHead);
+    EXPECT_EQ(received, clip.body);
+    EXPECT_EQ(counted, clip.body.size());
+    EXPECT_EQ(response.status, 200);
+    // What went to onBody is not kept a second time.
+    EXPECT_EQ(response.body, "");
+}
+
+// The callbacks are called at different points of a transfer, so each has a case of its own.
+TEST_F(HttpClientTest, ACallbackThatThrowsFailsItsRequestWithItsMessage) {
+    HttpReceiveOptions head;
+    head.onHead = [](const HttpResponse&) { throw std::runtime_error("head refused"); };
+    HttpReceiveOptions body;
+    body.onBody = [](std::string_view) { throw std::runtime_error("body refused"); };
+    HttpReceiveOptions progress;
+    progress.onProgress = [](std::uint64_t, std::optional<std::uint64_t>) {
+        throw std::runtime_error("progress refused");
+    };
+    const std::vector<std::pair<std::string, HttpReceiveOptions>> cases = {
+        {"head refused", head}, {"body refused", body}, {"progress refused", progress}};
+    for (const auto& [message, receive] : cases) {
+        SCOPED_TRACE(message);
+        try {
+            Send(*client, Get("x"), receive);
+            ADD_FAILURE() << "no failure";
+        } catch (const TransportException& failure) {
+            EXPECT_THAT(failure.what(), HasSubstr(message));
+        }
+    }
+    // The receiver's fault leaves the client usable.
+    EXPECT_EQ(Send(*client, Get("after")).status, 200);
+}
+
 // Uses raw bytes because the exact order, spelling and padding of the headers matter. The spaces
 // around a value are trimmed, and two headers whose names differ only in case both stay in the
 // list.
@@ -578,6 +656,28 @@
     EXPECT_THROW(Async::SyncWait(task), DisposedClientException);
 }
 
+// A stop token belongs to one request, whereas Dispose ends them all. Both answers are held, so
+// neither request can complete before the stop.
+TEST_F(HttpClientTest, AStopRequestEndsItsOwnRequestAndNoOther) {
+    ScriptedAnswer held;
+    held.hold = true;
+    server.Enqueue(held);
+    server.Enqueue(held);
+    std::stop_source stop;
+    HttpReceiveOptions receive;
+    receive.stopToken = stop.get_token();
+    Async::Task<HttpResponse> stopped = client->SendAsync(Get("stopped"), receive);
+    Async::Task<HttpResponse> other = client->SendAsync(Get("other"));
+    ASSERT_TRUE(server.WaitForRequests(2));
+
+    stop.request_stop();
+
+    EXPECT_THROW(Async::SyncWait(stopped), CancelledException);
+    EXPECT_FALSE(other.IsDone());
+    server.ReleaseHeld();
+    EXPECT_EQ(Async::SyncWait(other).status, 200);
+}
+
 // The fixture holds the only reference, so reset destroys the client while its task is still
 // outstanding. The task must then end with an exception and must not wait for ever.
 TEST_F(HttpClientTest, DestructionFailsARequestInFlight) {
